A paint number looks nearly the same however much was gained. A puddle worth +30 is placed at the same height, shown at the same object scale and held for the same time as a +3, so the best hits of a run are easy to miss. Paint numbers should stand out in two steps, from a count of 12 and again from 24: larger, starting higher so that the extra size does not cover what was hit, and held a little longer before they shrink. Smaller paint gains and coin numbers must look and behave as they do today.

CreateNumber decides the look of a floating number from four things: whether the powerup view is on, whether the number moves, whether it is slow, and whether the run is in its bonus stretch. The scale is kPowerupScale or 1, and ttl starts at 0.5, or at 1 for a slow number, before the bonus factor. The count takes no part in either value. It only reaches SetCount and the OnCollectPaintComplete callback.

The handlers ignore the count for placement as well. HandlePaint lifts the number by 1 or 4 depending on the rival's height, and HandlePuddle uses the runner's height plus 5, with another 10 in the powerup view. The label does grow to 1.2 times its normal scale from a count of 3, but after that a +3 and a +30 have the same size. Large counts are plausible because GameEngine allows a paint multiplier of up to 9, and a puddle can stand for several rivals. Whether the count in the event already includes the multiplier still has to be checked, but it probably does.

I want a small table that maps a count to a look, with two steps above the usual one. A count of 12 or more gets 1.25 times the scale and 0.25 seconds more waiting. A count of 24 or more gets 1.5 times the scale and 0.5 seconds more. Fixed steps suit this better than a formula that grows with the count, because a continuous scale has no natural upper limit and neighbouring counts would differ by amounts that nobody can see.

The table and its lookup can live in an unnamed namespace in this source file. Nobody outside needs them, and the signature of CreateNumber stays as it is. The lookup returns the first tier whose minimum the count reaches, so the tiers must run from the largest minimum down. A static_assert on the two minimums guards that order, because swapping them would silently make the upper step unreachable. A count that reaches neither minimum falls through to the usual look, and that includes zero and negative counts.

In CreateNumber the tier's scale multiplies the view's scale instead of replacing it. The powerup factor probably makes up for a camera that is further away, so a large gain has to keep its advantage in that view. A count of 24 therefore gives 1.5 normally and 2.7 in the powerup view, where the present code gives 1 and 1.8. The scale is written each time a number is handed out, so a reused number that was large before does not stay large. The position is set in world space right after that, so the new scale does not move it.

A bigger number also reaches further down if it grows around its centre, which I expect but have not confirmed for the template. It could then cover the rival or puddle it belongs to. I derive the extra height from the scale, at 2 world units per unit of added scale, which gives 0.5 for the first step and 1 for the second. The lift is multiplied by the view's scale too, because the number's growth in world units is multiplied in the same way. Deriving the lift keeps it in step with the size if somebody tunes the table later.

The lift belongs in HandlePaint and HandlePuddle, not in CreateNumber. CreateNumber places a number exactly where it is told, and a test of the effect manager already calls it directly with a rival's position. Moving the number inside that function would make its position parameter mean something else. The handlers are already the place where a hit is turned into a position, so one more term fits there.

For the waiting time I add the extra seconds after the bonus factor. If I added them before it, the factor of 3 would turn the half second of the upper step into one and a half, and numbers would linger in the part of a run where new ones probably come fastest. With the addition last, a count of 24 that is not slow waits 1 second in a normal run and 2 in a bonus run. Those 2 seconds equal what a slow number in a bonus run already gets, so the handlers ask PlayMove for no wait longer than it can receive today.

Two puddles show the difference. With the runner at (0, 0, 100) and a hit at x = 2, a count of 5 gives (2, 5, 103), scale 1 and a wait of 0.5 seconds, both now and afterwards. A count of 30 gives exactly the same values today. With the tiers it appears at (2, 6, 103), has a scale of 1.5 and waits 1 second. In the powerup view its height becomes 16.8 instead of 15, and its scale 2.7 instead of 1.8.

Coins need a deliberate exception. They come through the same CreateNumber with move set to false, and they return after PlayCoin without ever using ttl. Scaling them would give a large coin gain one part of the effect and not the others, so I select the usual tier whenever move is false. HandleCoin then needs no change.

Results for smaller counts stay exact, not just close. The usual tier multiplies the scale by 1 and adds 0 to the wait, and its lift is 0, so the float values match the present ones. The tutorial's slow number has a count of 2 and is therefore untouched. The order of the calls stays the same, and OnCollectPaintComplete still receives the plain count. The comments in the two handlers quote concrete heights, so they have to say that these apply to usual gains and what a large one gets.

A test should pin the boundaries: counts of 11, 12, 23 and 24 through a paint event, checking the object's scale and height. It should repeat one large count in the powerup view, and reuse a released large number for a small gain to see the scale return to 1. A coin number with a count of 30 should keep a scale of 1 and its exact position. A direct CreateNumber call with a large count should also land exactly on the position it was given.

@@ -4,6 +4,9 @@
  * from the pool, resets it and starts its coin or move animation. A moving number raises
  * OnCollectPaintComplete with its count as it sets off. Without a template there is neither pool
  * nor subscription, and CreateNumber returns null.
+ *
+ * Paint numbers of large gains stand out: they are bigger, wait longer before they shrink and are
+ * placed higher by the handlers (see kLargeGains). Coin numbers look the same for every count.
  */
 #include "run/FxPaintCollectManager.h"
 
@@ -19,6 +22,49 @@
 #include "run/FxPaintCollect.h"
 #include "run/IEnemy.h"
 #include "run/RocketController.h"
+
+#include <array>
+
+namespace {
+
+// How a paint number looks from a certain count on.
+struct GainTier {
+    // The smallest count that gets this look.
+    int minCount;
+    // Multiplies the number's scale, on top of the scale of the powerup view.
+    float scale;
+    // Seconds added to the wait before the number shrinks.
+    float extraWait;
+};
+
+// For every count that reaches none of the large gains.
+constexpr GainTier kUsualGain{0, 1.0f, 0.0f};
+// From the largest down, since TierOf takes the first one that the count reaches.
+constexpr std::array<GainTier, 2> kLargeGains{{
+    {24, 1.5f, 0.5f},
+    {12, 1.25f, 0.25f},
+}};
+static_assert(kLargeGains[0].minCount > kLargeGains[1].minCount, "the large gains must run from the largest down");
+
+// World units a number is raised per unit of scale above the usual, so that its extra size does not
+// reach down over the rival or puddle it belongs to.
+constexpr float kLiftPerScale = 2.0f;
+
+const GainTier& TierOf(int count) {
+    for (const GainTier& tier : kLargeGains) {
+        if (count >= tier.minCount) return tier;
+    }
+    return kUsualGain;
+}
+
+float ViewScale(bool powerupView) { return powerupView ? FxPaintCollectManager::kPowerupScale : 1.0f; }
+
+// 0 for a usual gain. Follows the view's scale, because the number's extra size does so too.
+float GainLift(int count, bool powerupView) {
+    return (TierOf(count).scale - 1.0f) * kLiftPerScale * ViewScale(powerupView);
+}
+
+} // namespace
 
 void FxPaintCollectManager::DeclareFields(engine::FieldSet<FxPaintCollectManager>& fields) {
     fields.Add("numberTemplate", &FxPaintCollectManager::numberTemplate).Add("targetPaints", &FxPaintCollectManager::targetPaints);
@@ -74,7 +120,10 @@
     // local position is its world position, so the offsets of its tweens are plain world
     // distances.
     transform.SetParent(nullptr, true);
-    transform.SetLocalScale(glm::vec3(PowerupView() ? kPowerupScale : 1.0f));
+    // Only paint numbers grow with their gain. The scale is set on every hand-out, so a reused
+    // number does not keep the size of an earlier large gain.
+    const GainTier& tier = move ? TierOf(count) : kUsualGain;
+    transform.SetLocalScale(glm::vec3(ViewScale(PowerupView()) * tier.scale));
     transform.SetPosition(position);
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Before the animation starts, because it re-arms the number and sets the scale that PlayMove
@@ -91,6 +140,9 @@
     // The wait before shrinking goes from 0.5 to 1.5 seconds in a bonus run, or from 1 to 2 for a
     // slow number.
     if (bonus) ttl *= slow ? 2.0f : 3.0f;
+    // Added after the bonus factor, so a large gain gets the same extra time in every run: a count
+    // of 24 waits 1 second instead of 0.5, and 2 instead of 1.5 in a bonus run.
+    ttl += tier.extraWait;
     // Must be set before PlayMove, which calls it right away.
     number->Completed = [count] { OnCollectPaintComplete.Raise(count); };
     number->PlayMove(*this, ttl, slow);
@@ -100,9 +152,11 @@
 void FxPaintCollectManager::HandlePaint(IEnemy& runner, int count) {
     glm::vec3 at = runner.Position();
     const float runnerY = RocketController::instance != nullptr ? RocketController::instance->GetTransform().Position().y : 0.0f;
-    // With the runner at y = 0, a rival at 0.5 gets its number at 4.5, while one at 3 is already
-    // high and gets it at 4. Exactly 1 above still takes the larger lift.
+    // With the runner at y = 0 and a usual gain, a rival at 0.5 gets its number at 4.5, while one
+    // at 3 is already high and gets it at 4. Exactly 1 above still takes the larger lift.
     at.y += at.y > runnerY + 1.0f ? 1.0f : 4.0f;
+    // A count of 24 raises these to 5.5 and 5 outside the powerup view.
+    at.y += GainLift(count, PowerupView());
     CreateNumber(at, runner.PaintColorUI(), count, true, runner.IsTutorial() && count == 2);
 }
 
@@ -110,9 +164,12 @@
     glm::vec3 runner(0.0f);
     if (RocketController::instance != nullptr) runner = RocketController::instance->GetTransform().Position();
     // Only x comes from the hit; height and depth follow the runner. With the runner at (0, 0,
-    // 100) and a hit at x = 2 the number appears at (2, 5, 103), or at y = 15 in the powerup view.
+    // 100) and a hit at x = 2 the number of a usual gain appears at (2, 5, 103), or at y = 15 in
+    // the powerup view. A count of 24 raises these heights to 6 and 16.8.
     glm::vec3 at{puddle.HitPoint().x, runner.y + 5.0f, runner.z + 3.0f};
-    if (PowerupView()) at.y += 10.0f;
+    const bool powerupView = PowerupView();
+    if (powerupView) at.y += 10.0f;
+    at.y += GainLift(count, powerupView);
     CreateNumber(at, puddle.PaintColorUI(), count, true, false);
 }
 
